A wave stream's format carries the LIST/INFO and bext chunks of its file, along with the number of audio bytes the file holds, but our wave stream tests check neither. A title or broadcast record could be dropped, reordered or mixed into the audio without any test failing. Please cover this: carried metadata is written ahead of the data chunk, with or without a fact chunk; it survives a trip through a file on disk; a reader reports it in file order and leaves other chunks out; and the reported data size matches the audio delivered.

TKZWaveStreamFormat has a Metadata list, which holds the LIST/INFO and bext chunks of a file, and a GetDataSize that tells how many audio bytes a reader's file holds. For a reader the list is what the file contains, and for a writer it is what goes in front of the data chunk. Losing a title or a broadcast record leaves the audio intact, so listening to the result would not reveal it. A test is the natural place to catch it.

The present checks come close but stop short. The layout test writes a counted format and looks at the fact chunk and the audio byte at offset 58, with no metadata in that format. The disk test checks file sizes of 46 and 46 + 36 bytes for files without audio. The delivery test puts a LIST chunk after the data, but it compares only the audio and the sample count. None of these would notice a lost chunk.

This is purely a test addition, because the behaviour I want to pin is already promised by the stream's interface. I extend the existing tests rather than write one large metadata test. Each of them already owns the relevant question: what a written file looks like, whether a disk file is whole, which chunks a reader takes, and what it delivers as audio. A failure then points at the responsible half.

I need sample data that behaves like real metadata. InfoData holds the INFO list type and one INAM entry with four characters, 16 bytes in all. BextData has 602 fixed bytes and a five-character coding history, which makes 607. The odd length is deliberate, since such a chunk needs a pad byte and a missing pad would shift everything after it. As whole chunks they take 24 and 616 bytes.

TKZWaveChunk is a plain pair of Id and Data without a comparison, so a test cannot compare two metadata lists directly. I convert the list back into whole chunks with ChunksOf, which spells the Id out low byte first and hands the data to the existing Chunk builder. One comparison then covers the id, the length, the contents and the order. A mismatch also prints as bytes, which is easier to read than a failed Boolean.

For the writer, the tempting check is equality with a complete expected file. That would also fix where metadata stands relative to the fmt and fact chunks, and the interface only promises that it comes before the data. I therefore assert exactly that: the LIST chunk comes before the bext chunk, the bext chunk comes before the data chunk, and the data chunk ends the file. OffsetOf finds a chunk with std::search, which needs the algorithm header.

OffsetOf answers the file's size when the chunk is absent, and the strict comparisons rely on that. If the bext chunk is missing, its offset is the file size, which cannot be less than the offset of the data chunk. If the LIST chunk is missing, its offset cannot be less than that of the bext chunk. So an absent chunk fails the same checks as a misplaced one, and no separate presence check is needed.

Take stereo 16-bit PCM with the audio bytes 1, 2, 3. Without metadata the file has 50 bytes: 12 for the RIFF header and form type, 26 for the fmt chunk and 12 for the padded data chunk. That is all the present checks look at. With both samples carried, the new lines expect 50 + 24 + 616 = 690 bytes, with the data chunk at offset 678. A writer that ignored the metadata would still produce 50 bytes and fail the size check.

I run the same loop over the counted format, because its file has a fact chunk as well, and the head is then made of more parts. Measuring the bare size from the same format just before the metadata is set avoids a second table of constants. It also says what I mean: the metadata adds the size of its own chunks and no more. The counted format has done its earlier work by that point, so changing it there disturbs no other check.

The disk case uses a writer that is not told how much audio it gets, since such a file also reserves the 36 bytes of the JUNK chunk. With 40 bytes of audio and both metadata chunks I expect 46 + 36 + 24 + 616 + 40 = 762 bytes. The test then reopens the file and compares the metadata, the data size of 40 and the audio. Writing and reading are checked together here, so an error that spoils only the round trip shows up as well.

Reading deserves its own cases, built byte by byte, because a writer and a reader that share a mistake would agree with each other. I place the bext chunk before the fmt chunk and the LIST chunk between the fmt and data chunks, and expect them in that order. Another file has both after the data, which is where many programs put tags. A file without either chunk must give an empty list.

Selection matters as much as presence. A LIST chunk may have another type, such as adtl, and a cue chunk is not metadata in the sense of this format. One file therefore holds both of these beside a single INFO list, and only the INFO list may come back. Without this case, a reader that collected every LIST chunk would pass all the others, and a later writer would then carry chunks that the format does not promise.

In the delivery test the shared lambda is the right place for the size check. It compares GetDataSize with the number of bytes copied into the sink, so it also applies to the streamed file whose sizes were never fixed. There the file ends after 500 audio bytes, and the size must be 500 rather than the figure in the header. I guard the check with a test of wave, because the expectation above it does not stop on failure.

The last case puts a bext chunk before the format and an INFO list after the data, and expects the same 1001 audio bytes and the same sample count as before. I leave out what assigning one format to another does with the metadata, because the interface describes that operation only in terms of the wave format and the count. The reader probably relies on it internally, but a test should not settle that on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
             static_cast<int32_t>(AAudio.size()));
   wave->Close();
   return memory.Data;
+}
+
+// The data of a LIST/INFO chunk with one title, and of a bext chunk whose coding history makes
+// it odd, so that a file pads it.
+Bytes InfoData() {
+  Bytes data = {'I', 'N', 'F', 'O'};
+  const Bytes title = Chunk("INAM", {'T', 'o', 'n', 'e'});
+  data.insert(data.end(), title.begin(), title.end());
+  return data;
+}
+Bytes BextData() {
+  Bytes data(602, 0);
+  data[0] = 'd';
+  for (char c : std::string("A=PCM"))
+    data.push_back(static_cast<uint8_t>(c));
+  return data;
+}
+
+// The two as a file holds them, and as a format carries them.
+Bytes InfoChunk() { return Chunk("LIST", InfoData()); }
+Bytes BextChunk() { return Chunk("bext", BextData()); }
+std::vector<TKZWaveChunk> SampleMetadata() {
+  return {{FOURCC_LIST, InfoData()}, {mmioFOURCC('b', 'e', 'x', 't'), BextData()}};
+}
+
+// What a format carries, each chunk as a file holds it.
+std::vector<Bytes> ChunksOf(const std::vector<TKZWaveChunk>& AMetadata) {
+  std::vector<Bytes> chunks;
+  for (const TKZWaveChunk& item : AMetadata) {
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+      id.push_back(static_cast<char>(item.Id >> (8 * i)));
+    chunks.push_back(Chunk(id, item.Data));
+  }
+  return chunks;
+}
+
+// Where APart first stands in AFile; the file's size when it does not.
+size_t OffsetOf(const Bytes& AFile, const Bytes& APart) {
+  return static_cast<size_t>(
+      std::search(AFile.begin(), AFile.end(), APart.begin(), APart.end()) - AFile.begin());
 }
 
 TEST(TKZMMIOWaveStream, WritesTheFileLayout) {
@@ -33,6 +75,20 @@
   const Bytes facts = Written(*counted, {9});
   EXPECT_EQ(std::string(facts.begin() + 38, facts.begin() + 46), std::string("fact\4\0\0\0", 8));
   EXPECT_EQ(facts[58], 9);
+
+  // The metadata a format carries stands before the data and adds its own chunks only, with a
+  // fact chunk in the file or without.
+  auto plain = TKZWaveStreamFormat::CreateFromFormat(pcm.get());
+  const Bytes data = Chunk("data", {1, 2, 3});
+  for (TKZWaveStreamFormat* format : {plain.get(), counted.get()}) {
+    const size_t bare = Written(*format, {1, 2, 3}).size();
+    format->Metadata() = SampleMetadata();
+    const Bytes file = Written(*format, {1, 2, 3});
+    EXPECT_EQ(file.size(), bare + InfoChunk().size() + BextChunk().size());
+    EXPECT_LT(OffsetOf(file, InfoChunk()), OffsetOf(file, BextChunk()));
+    EXPECT_LT(OffsetOf(file, BextChunk()), OffsetOf(file, data));
+    EXPECT_EQ(OffsetOf(file, data), file.size() - data.size());
+  }
 
   Bytes odd = Record(0x11, 1, 8000, 4, 19);
   odd[16] = 1;  // cbSize: one extra byte
@@ -81,6 +137,20 @@
   // Not told how much it gets, a writer keeps the room of ds64 in a JUNK chunk.
   TKZMMIOWaveStream::OpenWriteFile(name, *pcm)->Close();
   EXPECT_EQ(std::filesystem::file_size(name), 46u + 36);
+  // Metadata goes into the file beside that room, and a reader finds it again.
+  auto carrying = TKZWaveStreamFormat::CreateFromFormat(pcm.get());
+  carrying->Metadata() = SampleMetadata();
+  wave = TKZMMIOWaveStream::OpenWriteFile(name, *carrying);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->Write(AreaOf(audio.data(), 40)), 40);
+  wave->Close();
+  EXPECT_EQ(std::filesystem::file_size(name),
+            46u + 36 + InfoChunk().size() + BextChunk().size() + 40);
+  wave = TKZMMIOWaveStream::OpenReadFile(name);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(ChunksOf(StreamFormatOf(*wave).Metadata()), ChunksOf(SampleMetadata()));
+  EXPECT_EQ(StreamFormatOf(*wave).GetDataSize(), 40);
+  EXPECT_EQ(ReadAll(*wave), audio);
   EXPECT_EQ(TKZMMIOWaveStream::OpenReadFile(dir.File("missing.wav")), nullptr);
 }
 
@@ -113,6 +183,21 @@
   EXPECT_EQ(count(Riff("WAVE", {Chunk("fmt ", Record(1, 1, 8000, 12, 16)), data})), 2);
   EXPECT_EQ(count(Riff("WAVE", {Chunk("fmt ", Record(3, 1, 8000, 32, 18)), data})), 1);
 
+  // The metadata: the LIST/INFO and bext chunks in file order, wherever they stand; a list of
+  // another type or any other chunk is none.
+  auto metadata = [](const Bytes& AFile) {
+    TMemoryStream memory(AFile);
+    auto wave = TKZMMIOWaveStream::OpenReadStream(memory);
+    EXPECT_TRUE(wave);
+    return wave ? ChunksOf(StreamFormatOf(*wave).Metadata()) : std::vector<Bytes>();
+  };
+  const Bytes format = Chunk("fmt ", fmt), info = InfoChunk(), bext = BextChunk();
+  const Bytes labels = Chunk("LIST", {'a', 'd', 't', 'l'}), cue = Chunk("cue ", {0, 0, 0, 0});
+  EXPECT_EQ(metadata(Riff("WAVE", {format, data})), std::vector<Bytes>());
+  EXPECT_EQ(metadata(Riff("WAVE", {bext, format, info, data})), (std::vector<Bytes>{bext, info}));
+  EXPECT_EQ(metadata(Riff("WAVE", {format, data, info, bext})), (std::vector<Bytes>{info, bext}));
+  EXPECT_EQ(metadata(Riff("WAVE", {format, labels, info, cue, data})), (std::vector<Bytes>{info}));
+
   // Refused: the chunks out of order, a chunk beyond the file, a record no reader may trust
   // (which records those are: the format's suite), and an empty file (the fuzz target's first
   // find). Files that are no wave files at all: the job's failure table.
@@ -133,9 +218,17 @@
     auto wave = TKZMMIOWaveStream::OpenReadStream(memory);
     TMemoryStream sink;
     EXPECT_TRUE(wave && TKZStream::Copy(*wave, sink));
+    // The size the format tells is what the stream delivers.
+    if (wave) {
+      EXPECT_EQ(StreamFormatOf(*wave).GetDataSize(), static_cast<int64_t>(sink.Data.size()));
+    }
     return std::make_pair(sink.Data, wave ? StreamFormatOf(*wave).Fact().GetSampleCount() : -1);
   };
   EXPECT_EQ(read(Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", audio), Chunk("LIST", fmt)}), 0),
+            std::make_pair(audio, 1001));
+  // Metadata on either side of the data is no audio.
+  EXPECT_EQ(read(Riff("WAVE", {BextChunk(), Chunk("fmt ", fmt), Chunk("data", audio),
+                               InfoChunk()}), 0),
             std::make_pair(audio, 1001));
   // Written to a pipe: the sizes were never fixed, and the file ends early.
   Bytes streamed = Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", audio)});
